The listing tests write out by hand the loops that build and take apart their texts. Pages, rows and symbol table lines are each cut with a separate find-and-substr loop, and these loops treat a missing final newline differently: the one over the symbol table would never finish without it. Repeated source lines are built with copied loops, and the page header and continuation row are checked through counted character offsets that are hard to follow. Please make these tests share one way of cutting and one way of repeating text, and compare whole lines where possible. No check may get weaker.

The tests here deal with text in two ways. They build a source program, often with one line repeated many times, and they take the finished listing apart again into pages, rows and columns. Both jobs are done with small loops written where they are needed. Each loop is short, but the same index arithmetic comes back in slightly different form each time, and a reader has to verify it again at every occurrence.

The cutting loops are the clearest case. `pages` walks over the form feeds with `find` and `substr`, `numbered_rows` walks over the newlines in the same manner, and the symbol table test walks over newlines once more. All three keep a start position, look for the next separator, take the piece between them and step one past the separator. They differ just in the character they look for and in how they treat the end of the text.

That difference at the end matters. `pages` keeps whatever follows the last form feed, even when it is empty. `numbered_rows` replaces a failed search with the size of the page. The symbol table loop has no such protection: when `find` returns `npos`, `at = end + 1` wraps around to 0, which is below `table.size()`, so the loop starts again at the heading. It would go on like that for ever, and a listing without its last newline would show up as a hanging test instead of a failed one.

I therefore want one function, `split`, that cuts a text at a given character and always returns what follows the last separator as a piece of its own. For "a\nb\n" it returns "a", "b" and an empty piece; for "a\nb" it returns "a" and "b". This is the rule `pages` already follows, so `pages` becomes nothing more than a call with a form feed, and I can drop it and call `split` in the page test directly. That test still expects an empty last element from a listing that ends in a form feed.

In `numbered_rows` the rule for the last piece changes no count. A page that ends in a newline now gives one extra empty piece, but a row counts only if it is longer than six characters and has a digit in column 5, so an empty piece is never counted. A page without a final newline has its last row examined, as it does today.

The symbol table test needs more care, because it also counts lines. The text after the heading ends in a newline, so the last piece from `split` is empty and would make eight lines out of seven. I first expect that piece to be empty and then take it off the vector. The expectation states what the present loop silently relies on: if the newline were missing, the last piece would be the unfinished line, the check would report it, and the loop over the remaining lines would still end. The separate line counter is then unnecessary, since the size of the vector gives the 7.

The page test gains the most from working with lines. At present it looks for the banner anywhere in the page, looks for "Page" and the number anywhere, compares the position of "\nlast " with that of the first newline from position 3 on, and finally compares a substring that starts where the version ends. Taken together these say something simple: two empty lines, then the banner with the page number at the end of its field, then the title. With the page cut into lines, I can say exactly that.

For the first page, the third line has to be the banner, 62 blanks and "Page 1". The field is 132 - 40 - 26 = 66 columns wide, and the word Page takes the last four of them. Today the same content is checked by taking 68 characters after the version, where the extra 2 stands for a blank and a one-digit number. Comparing the whole line needs no such extra term, and it also settles that the banner begins the line and that nothing comes after the number, so it is at least as strict as the checks it replaces.

The title check becomes a comparison of the first five characters of the fourth line with "last ". Because the test indexes up to the fourth line, it first asserts that the page has more than three lines and prints the start of the page if it does not. Without that assertion, a broken page could lead to a read past the end of the vector.

The continuation test also depends on a counted offset. It finds the first 100 characters of the text with their newline, then looks 101 characters further on for the continuation. Searching for the first row's text, the newline and the continuation row as one string asks for the same adjacency without the number 101. If the continuation were missing or stood elsewhere, the search would fail and print the listing. This one does not need `split`: the two rows are already given as text, and a single search is shorter than finding the row in a vector.

`hashes` is a loop of the same hand-made kind. It searches the rest of the text, appends the prefix and the masked digits to the result, and copies the remainder for the next round. The digits and the # signs have equal length, so nothing ever moves. I can start from a copy of the listing and overwrite each match in place, with `std::sregex_iterator` supplying the matches. The fields " 0001' 2000' " become " ####' ####' " both ways, and the apostrophes stay.

On the building side, two tests append a nop line in a loop, 120 times in one and 200 times in the other, and the continuation test appends ",1" sixty times. A small `repeated` function covers all three, and the sources can then be constants written in one expression. The count of 61 items, and with it the 125 characters of text, comes out the same. The loop that creates the symbol labels stays as it is, because each of its lines contains a different number and is not a repetition.

I considered making `split` drop an empty last piece, which would spare the symbol table test its extra step. But the page test wants precisely that piece as proof of the final form feed, and a function that swallows it would hide a missing newline as well. A flag for the two behaviours would bring back the difference I want to get rid of. Keeping the piece and letting the one test that does not want it say so is the simpler rule.

The expected values are the safety net for this work. The row counts of 51, 51 and 24, the 20 entries on seven lines, and the continuation under column 32 must all come out as before, since the listing writer itself is untouched. The new expectations ask only for what the present checks already imply, with one probable inference: that the banner opens its line on later pages as it does on the first. The comment on the search from position 10 in the test without a page length already places the first banner at position 2. Both functions use just strings and vectors, so no further header is needed.

@@ -60,6 +60,24 @@
     for (size_t at = 0; !from.empty() && (at = s.find(from, at)) != std::string::npos; at += to.size())
         s.replace(at, from.size(), to);
     return s;
+}
+
+// The piece written n times in a row.
+std::string repeated(const std::string& piece, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += piece;
+    return out;
+}
+
+// Cuts a text at every separator. What follows the last separator is a piece too, so a text that
+// ends in one gives an empty last piece, and a text that does not gives its unfinished end.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    for (size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + 1)
+        out.push_back(text.substr(at, end - at));
+    out.push_back(text.substr(at));
+    return out;
 }
 
 class AsmListing : public ::testing::Test {
@@ -119,38 +137,24 @@
     // The listing with the digits of every relocatable field (those an
     // apostrophe follows) shown as '#'s, as the relocatable listing has them.
     static std::string hashes(const std::string& lst) {
-        std::string out;
-        std::smatch m;
-        std::string rest = lst;
-        while (std::regex_search(rest, m, std::regex("[0-9A-F]+'"))) {
+        // Digits and #s are equally many, so no column moves and a match found in lst has the same
+        // place in out.
+        std::string out = lst;
+        const std::regex field("[0-9A-F]+'");
+        for (std::sregex_iterator m(lst.begin(), lst.end(), field), none; m != none; ++m) {
             // The match includes the apostrophe, so one character less is turned into #: 2000'
             // becomes ####'.
-            out += m.prefix().str() + std::string(size_t(m.length(0) - 1), '#') + "'";
-            rest = m.suffix().str();
+            const size_t digits = size_t(m->length() - 1);
+            out.replace(size_t(m->position()), digits, digits, '#');
         }
-        return out + rest;
-    }
-    static std::vector<std::string> pages(const std::string& lst) {
-        std::vector<std::string> out;
-        size_t at = 0;
-        for (size_t ff; (ff = lst.find('\f', at)) != std::string::npos; at = ff + 1)
-            out.push_back(lst.substr(at, ff - at));
-        // What follows the last form feed is a page too. A listing that ends in a form feed
-        // therefore gives an empty last element, which the page test checks for.
-        out.push_back(lst.substr(at));
         return out;
     }
     static int numbered_rows(const std::string& page) {
         int n = 0;
-        size_t at = 0;
-        while (at < page.size()) {
-            size_t end = page.find('\n', at);
-            if (end == std::string::npos) end = page.size();
-            const std::string l = page.substr(at, end - at);
+        for (const std::string& l : split(page, '\n')) {
             // Numbers are right-aligned in six columns, so column 5 holds the last digit and
             // column 6 a blank. Continuation rows have a blank and a + there and are not counted.
             if (l.size() > 6 && std::isdigit(static_cast<unsigned char>(l[5])) && l[6] == ' ') ++n;
-            at = end + 1;
         }
         return n;
     }
@@ -234,13 +238,13 @@
 }
 
 TEST_F(AsmListing, PagesOfSixtyLinesHoldFiftyOneRows) {
-    std::string src = "\ttitle\t\"first\"\n\tpsect\ttext,class=CODE,delta=2\n";
-    for (int i = 0; i < 120; ++i) src += "\tnop\n";
     // The title is set again on the last line of the source, yet it must head the first page too:
     // headers are written once the whole source has been read.
-    src += "\ttitle\t\"last\"\n";
+    const std::string src = "\ttitle\t\"first\"\n\tpsect\ttext,class=CODE,delta=2\n" +
+                            repeated("\tnop\n", 120) +
+                            "\ttitle\t\"last\"\n";
     const Listing l = make("16W1330", src, 60);
-    const std::vector<std::string> p = pages(l.lst);
+    const std::vector<std::string> p = split(l.lst, '\f');
     ASSERT_GE(p.size(), 4u);
     // rows of the program: 4 header rows, a blank, the psect line, 120 nops
     EXPECT_EQ(numbered_rows(p[0]), 51);
@@ -249,18 +253,18 @@
     EXPECT_EQ(numbered_rows(p[2]), 126 - 102);
     for (int k = 0; k < 3; ++k) {
         const std::string banner = std::string("Korvel RAVIK QVT Assembler ") + kVersion;
-        const std::string page = "Page " + std::to_string(k + 1) + "\n";
-        EXPECT_EQ(p[k].substr(0, 2), "\n\n");
-        EXPECT_NE(p[k].find(banner), std::string::npos);
-        EXPECT_NE(p[k].find(page), std::string::npos) << p[k].substr(0, 200);
+        // Two empty lines, the banner with the page number, and the title.
+        const std::vector<std::string> lines = split(p[k], '\n');
+        ASSERT_GT(lines.size(), 3u) << p[k].substr(0, 200);
+        EXPECT_EQ(lines[0], "");
+        EXPECT_EQ(lines[1], "");
+        // "Page" ends its field of width - 40 - the version's length. The field is
+        // 132 - 40 - 26 = 66 columns wide: 62 blanks and the word Page. A blank and the number
+        // follow it and end the line.
+        const size_t field = 132 - 40 - std::string(kVersion).size();
+        EXPECT_EQ(lines[2], banner + std::string(field - 4, ' ') + "Page " + std::to_string(k + 1));
         // the title given last in the source is on every page
-        EXPECT_EQ(p[k].find("\nlast "), p[k].find('\n', 3)) << p[k].substr(0, 200);
-        // "Page" ends its field of width - 40 - the version's length
-        const size_t version_end = p[k].find(banner) + banner.size();
-        // The field is 132 - 40 - 26 = 66 columns wide: 62 blanks and the word Page. The blank and
-        // the one-digit number after it account for the 2 added to the length compared.
-        EXPECT_EQ(p[k].substr(version_end, 132 - 40 - std::string(kVersion).size() + 2),
-                  std::string(132 - 40 - std::string(kVersion).size() - 4, ' ') + "Page " + std::to_string(k + 1));
+        EXPECT_EQ(lines[3].substr(0, 5), "last ") << p[k].substr(0, 200);
     }
     // the symbol table starts a page of its own, and the listing ends with a form feed
     EXPECT_EQ(p[3].find("\n\nKorvel Technology ZOR Macro Assembler"), 0u);
@@ -269,8 +273,7 @@
 }
 
 TEST_F(AsmListing, NoPageLengthMeansOneHeaderAndNoFormFeed) {
-    std::string src = "\tpsect\ttext,class=CODE,delta=2\n";
-    for (int i = 0; i < 200; ++i) src += "\tnop\n";
+    const std::string src = "\tpsect\ttext,class=CODE,delta=2\n" + repeated("\tnop\n", 200);
     const Listing l = make("16W1330", src);
     EXPECT_EQ(l.lst.find('\f'), std::string::npos);
     // The search starts at 10 to pass over the first banner, which begins at position 2, so any
@@ -282,17 +285,14 @@
 TEST_F(AsmListing, LongTextContinuesOnMarkedRows) {
     // The first item and sixty more of two characters make 121, and the tabs around db bring the
     // text to 125. A page of 132 columns has 132 - 32 = 100 left for text.
-    std::string items = "1";
-    for (int i = 0; i < 60; ++i) items += ",1";
+    const std::string items = "1" + repeated(",1", 60);
     const Listing l = make("16W1330", "\tpsect\tvec,abs,class=CODE,delta=1\n\tdb\t" + items + "\n");
     const std::string text = "\tdb\t" + items;  // 125 characters: 100 on the first row
-    const size_t first = l.lst.find(text.substr(0, 100) + "\n");
-    ASSERT_NE(first, std::string::npos) << l.lst;
     // The + takes the blank's place after the number column, and 25 blanks lead to column 32, so
     // the remaining 25 characters line up under the first row's text.
     const std::string cont = "      +" + std::string(25, ' ') + text.substr(100) + "\n";
-    // The continuation must follow at once: 100 characters of text and the newline make 101.
-    EXPECT_EQ(l.lst.substr(first + 101, cont.size()), cont);
+    // Both rows are searched for as one piece, so the continuation must follow at once.
+    EXPECT_NE(l.lst.find(text.substr(0, 100) + "\n" + cont), std::string::npos) << l.lst;
     // all sixty-one words stand on the first row
     EXPECT_NE(l.lst.find(" 0000  0001 0001 "), std::string::npos);
 }
@@ -314,24 +314,24 @@
     for (int i = 0; i < 20; ++i) src += "s" + std::to_string(i) + ":\tgoto\ts" + std::to_string(i) + "\n";
     const Listing l = make("16W1330", src);
     const std::string table = l.lst.substr(l.lst.find("Symbol Table"));
-    int entries = 0, lines = 0;
     // The heading ends with an empty line; two characters further on, the first line of entries
     // begins.
-    size_t at = table.find("\n\n") + 2;
-    while (at < table.size()) {
-        const size_t end = table.find('\n', at);
-        const std::string line = table.substr(at, end - at);
+    std::vector<std::string> lines = split(table.substr(table.find("\n\n") + 2), '\n');
+    // The last line of entries ends in a newline as well, which leaves an empty piece after it.
+    // That piece is no line of the table and is not counted.
+    EXPECT_EQ(lines.back(), "");
+    lines.pop_back();
+    int entries = 0;
+    for (const std::string& line : lines) {
         EXPECT_LE(line.size(), 60u) << line;
         // name field of the longest name (10), the value, the mark and a blank
         EXPECT_EQ(line.size() % 17, 0u) << line;
         entries += int(line.size() / 17);
-        ++lines;
-        at = end + 1;
     }
     EXPECT_EQ(entries, 20);
     // An entry takes 17 columns: three make 51 and fit into 60, a fourth would make 68. Twenty
     // entries thus fill six lines and leave two for the seventh.
-    EXPECT_EQ(lines, 7);  // three entries a line
+    EXPECT_EQ(lines.size(), 7u);  // three entries a line
 }
 
 TEST_F(AsmListing, WordDigitsByDeviceAndPsect) {
